An entry of crls can name a single CRL file, but not a directory of them: passing a directory path fails because it cannot be read as a file. Callers who keep CRLs side by side must list them by hand. Let a path entry also name a directory, standing for the *.crl and *.pem files directly in it, in a stable order, each reported under its own path. Dot-files and subdirectories are ignored. A directory without any such file must be an error that says so. Names like "crls[1]" must still give the position in the caller's list.

Each entry of crls goes through revocation_list_of, which returns exactly one brisvale::RevocationList. For a path it converts the Python value to fs::path, releases the GIL and returns the contents from read_file together with path.string() as the source. read_file is declared to throw FileError for a directory, so a directory path can only fail today.

The need follows from how CRLs are used. The policy's own comment says that every certificate of the path must be covered once CRLs are given, so a caller with intermediates needs several lists, and they naturally sit together in one directory. The library already takes trusted certificates from a directory, so doing the same for CRLs is the expected counterpart.

The obstacle is the shape of revocation_list_of: one entry in, one list out. A directory gives several lists. I therefore turn it into append_revocation_lists, which appends to the caller's vector whatever an entry stands for. Returning a vector from each call would also work, but building a one-element vector from an initializer list copies the CRL bytes, and the bytes and tuple branches would pay for that without any benefit. Appending keeps those two branches as direct as they are now.

That change of shape has one consequence that is easy to miss. The loop in revocation_lists_of passes lists.size() as the entry's index, and its comment says so. This holds only while each entry adds exactly one list. Once a directory can add several, lists.size() runs ahead of the caller's position, so I count the position separately.

A concrete input shows the difference. Take crls=["revoked", data], where data is bytes and the directory revoked holds b.crl, a.pem, README and .old.crl. Under the present lines the first entry reaches read_file, which throws a FileError beginning "Cannot read CRL file 'revoked'", and data is never converted. Under the new lines the vector holds three lists, with the sources "revoked/a.pem", "revoked/b.crl" and "crls[1]". If I had kept lists.size() as the index, the last one would be called "crls[2]", a position that does not exist in the caller's list.

For choosing files I follow the rule documented for the trusted-certificate directory: only files directly inside, no dot-files, case-sensitive names. That directory takes "*.pem"; here I take "*.crl" as well, since that is the usual suffix for a CRL. The names decide, not the contents. A certificate saved as a .pem file in the same directory is therefore read, and check_revocation_list then refuses it by its path. I prefer that to skipping it quietly, because a damaged CRL would be skipped in the same way.

Files whose names do not match are ignored without a message, so a README does no harm. A CRL with an unexpected suffix is ignored too. The effect should be visible, though: as long as some CRL is in the policy, a certificate that no list covers fails validation according to the policy's comment.

A directory with no matching file is different and needs its own decision. If it simply added nothing, crls=["revoked"] with an empty directory would produce an empty policy.crls, which the policy defines as no revocation check. The caller asked for a check and would get none. So crl_files_in throws when it finds no file. For an empty revoked directory the text becomes "Cannot read CRL file 'revoked': it is a directory without *.crl or *.pem files".

I make that error a FileError carrying the is_a_directory code rather than a py::value_error. Such a directory already fails with FileError today, and file-system failures are translated to OSError for Python, so code that catches OSError around a bad CRL path keeps working. Only the text becomes more specific. A directory that cannot be listed is reported through throw_file_error with the system's reason.

Order matters because directory_iterator promises none. I sort the paths, so the same directory gives the same sequence on every machine. This fixes which bad file is reported first and keeps the pickled state the same between runs. All the paths share one parent, so sorting them amounts to sorting by file name.

Subdirectories are skipped even when their name ends in .crl. I use is_directory with an error code for that and ignore the code. If the query fails, for instance on a dangling symbolic link, the answer is false, the path stays in the result, and read_file reports why it cannot be read. Testing for regular files instead would drop the dangling link silently. The first check on the entry itself works in the same way: a missing path is not a directory, so it goes to read_file exactly as it does now.

Listing a directory and reading many files can take longer than reading one, so all of it should run with the GIL released. The path is still converted while the GIL is held. After that, append_revocation_files works only with fs::path and C++ containers, and lists is a local of revocation_lists_of that no other thread can reach. If something throws, the release object reacquires the GIL during unwinding, as it already does when read_file throws.

The pickled state needs no new form. add_options_to_state writes one (bytes, name) pair for each list in policy.crls, and by then a directory has already become its files. Restoring goes through the tuple branch and reads nothing from disk, so an unpickled verifier keeps the CRLs it was made with even if the directory has changed since. The repr prints policy.crls.size(), so a directory of two files shows as crls=2. Both facts deserve a sentence in the comments, and the comment at the top, which refers to revocation_list_of by name, has to follow the rename.

Tests should pin down the mixed case above, checking the position through the error for bad bytes placed after a directory of two valid files: it must name "crls[1]". They should also cover a directory whose second file is not a CRL, which must be reported by that file's path, and an empty directory, which must raise OSError. A directory with a README, a dot-file and a subdirectory named x.crl beside one good CRL should give crls=1 in the repr. A pickle round trip after deleting the directory would confirm that restoring does not touch the disk. Single paths, raw bytes and named pairs keep their results, so existing checks on them should hold.

@@ -2,17 +2,24 @@
  * Turns the Python arguments crls, at_time, purpose and the mode flags into
  * signing::mime::VerifyOptions, raising TypeError or ValueError for values of the wrong kind. It
  * also converts options to and from a dict of plain Python values, and renders them for a repr.
+ * A path in crls may name a CRL file or a directory of CRL files; a directory is expanded into its
+ * files at once, so the options only ever hold single lists, each with its own name.
  * add_options_to_state and options_from_state are inverses: CRLs travel as (bytes, name) pairs,
- * which revocation_list_of accepts back; the time as integer microseconds since the epoch; the
- * purpose by its name.
+ * which append_revocation_lists accepts back; the time as integer microseconds since the epoch;
+ * the purpose by its name.
  */
 #include "verify_options.hpp"
 
 #include "norvan/common/files.hpp"
 #include "norvan/common/rfc3339.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace norvan::python {
 namespace {
@@ -32,23 +39,79 @@
   return py::isinstance<py::str>(value) || py::isinstance(value, module_attribute("os", "PathLike"));
 }
 
-brisvale::RevocationList revocation_list_of(const py::handle& entry, std::size_t index) {
+// Whether a path found in a CRL directory has the name of a CRL file: "*.crl" or "*.pem",
+// case-sensitive, no dot-files. The contents are not looked at here: check_revocation_list refuses
+// a file with such a name that holds no CRL.
+bool has_crl_file_name(const fs::path& path) {
+  const std::string name = path.filename().string();
+  return !name.starts_with('.') && (name.ends_with(".crl") || name.ends_with(".pem"));
+}
+
+// Returns the CRL files directly in `directory`, sorted by name, because the order of a directory
+// listing is arbitrary. Throws FileError when the directory cannot be listed or has no CRL file.
+std::vector<fs::path> crl_files_in(const fs::path& directory) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  fs::directory_iterator entries(directory, error);
+  // A failed increment sets `error` and ends the loop.
+  while (!error && entries != fs::directory_iterator()) {
+    // When the type cannot be found out (a dangling link, for example) the path is kept, so that
+    // reading it reports the reason.
+    std::error_code ignored;
+    if (has_crl_file_name(entries->path()) && !entries->is_directory(ignored)) files.push_back(entries->path());
+    entries.increment(error);
+  }
+  if (error) throw_file_error("Cannot read CRL directory", directory, error.value());
+  // Without this check an empty directory could leave the policy without any CRL, which means no
+  // revocation check at all, although the caller asked for one.
+  if (files.empty()) {
+    throw FileError("Cannot read CRL file '" + directory.string() +
+                        "': it is a directory without *.crl or *.pem files",
+                    directory, std::make_error_code(std::errc::is_a_directory));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Appends the CRL file at `path` or, when `path` is a directory, each CRL file in it. Every list is
+// named by the path of its own file. Uses no Python object, so it may run with the GIL released.
+void append_revocation_files(const fs::path& path, std::vector<brisvale::RevocationList>& lists) {
+  // A path that is missing or cannot be examined is no directory here; read_file says what is wrong
+  // with it.
+  std::error_code ignored;
+  std::vector<fs::path> files;
+  if (fs::is_directory(path, ignored)) {
+    files = crl_files_in(path);
+  } else {
+    files.push_back(path);
+  }
+  for (const fs::path& file : files) lists.push_back({read_file(file, "CRL file"), file.string()});
+}
+
+// Appends what one entry of crls stands for: one list, or several when it is the path of a
+// directory. `index` is the position of the entry in crls.
+void append_revocation_lists(const py::handle& entry, std::size_t index,
+                             std::vector<brisvale::RevocationList>& lists) {
   if (py::isinstance<py::bytes>(entry)) {
-    // Raw bytes are named by their position, for example "crls[2]", so messages about that CRL can
-    // say which one it is.
-    return {copy(py::reinterpret_borrow<py::bytes>(entry)), "crls[" + std::to_string(index) + "]"};
+    // Raw bytes are named by their position in crls, for example "crls[2]", so messages about that
+    // CRL can say which one it is.
+    lists.push_back({copy(py::reinterpret_borrow<py::bytes>(entry)), "crls[" + std::to_string(index) + "]"});
+    return;
   }
   // Only a tuple of exactly two items, bytes then str, is a named CRL, for example (data,
   // "ca.crl"). A two-item list does not qualify.
   if (py::isinstance<py::tuple>(entry) && py::len(entry) == 2 && py::isinstance<py::bytes>(entry[py::int_(0)]) &&
       py::isinstance<py::str>(entry[py::int_(1)])) {
-    return {copy(entry[py::int_(0)].cast<py::bytes>()), entry[py::int_(1)].cast<std::string>()};
+    lists.push_back({copy(entry[py::int_(0)].cast<py::bytes>()), entry[py::int_(1)].cast<std::string>()});
+    return;
   }
   if (is_path(entry)) {
     const fs::path path = entry.cast<fs::path>();
-    // The path is converted while the GIL is held. Only the file read runs with the GIL released.
+    // The path is converted while the GIL is held. Only the work on the file system, listing a
+    // directory and reading files, runs with the GIL released.
     py::gil_scoped_release release;
-    return {read_file(path, "CRL file"), path.string()};
+    append_revocation_files(path, lists);
+    return;
   }
   throw py::type_error("each entry of crls must be bytes, a (bytes, name) pair or a path, not " + type_name(entry));
 }
@@ -61,9 +124,10 @@
   if (py::isinstance<py::bytes>(crls) || py::isinstance<py::str>(crls)) {
     throw py::type_error("crls must be a list (of bytes, (bytes, name) pairs or paths), not " + type_name(crls));
   }
-  // lists.size() is the index of the entry being converted, which is the number used in the
-  // "crls[i]" names.
-  for (const py::handle entry : py::iter(crls)) lists.push_back(revocation_list_of(entry, lists.size()));
+  // The index of the entry being converted is the number used in the "crls[i]" names. It is counted
+  // apart from lists.size(), because a directory adds one list for each of its files.
+  std::size_t index = 0;
+  for (const py::handle entry : py::iter(crls)) append_revocation_lists(entry, index++, lists);
   // Every entry is converted before any is checked. A type error in a later entry is therefore
   // reported before a content error in an earlier one.
   for (const brisvale::RevocationList& list : lists) brisvale::check_revocation_list(list);
@@ -138,7 +202,8 @@
   for (const brisvale::RevocationList& list : options.policy.crls) {
     // The source name is kept. On restore, options_from_state passes these pairs through
     // revocation_lists_of again, which takes the tuple branch and runs check_revocation_list once
-    // more.
+    // more. The files of a directory travel as one pair each, so restoring reads nothing from disk
+    // and later changes to the directory are not seen.
     crls.append(py::make_tuple(to_python(list.bytes), py::str(list.source)));
   }
   state["crls"] = crls;
@@ -176,6 +241,7 @@
 
 // Each option that differs from its default adds " name=value" with a leading space, so default
 // options give an empty string. For example, two CRLs plus rfc8551 give " crls=2 rfc8551=True".
+// The number is that of the lists held, so a directory with two CRL files also gives " crls=2".
 std::string options_repr(const signing::mime::VerifyOptions& options) {
   std::string text;
   const brisvale::VerificationPolicy& policy = options.policy;
